The controller tests spell out the same run-driving steps by hand in several places. The two tests for when Sort and Undo may start each carry their own code to bring a batch to a named state. Starting a run and waiting for its end is repeated there and in the row removal test, and cancelling an open replace question is repeated in three places. The copies can drift apart, and they bury what each test is about. Keep these steps in one place each, with every check and time limit as strict as now.

Two tests ask whether a run may start, one for Sort and one for Undo. Both fetch a `state` string, create an `Owners`, and then walk the batch to that state with their own chain of `if` blocks. The chains overlap almost entirely: list `a.txt` and `b.doc` unless the state is `"empty"`, sort and wait, then undo and wait for `"undone"`. The Sort test only adds `"cleared"` and `"sorted"`.

The cause is that `Owners` can list files and read outcomes, but it has no way to carry a run to its end. Each test therefore creates its own `QSignalSpy` on `runFinished`, checks `startSort()` or `startUndo()`, and checks `finished.wait(5000)`. That is three lines of plumbing per use, and the time limit is written out again at each wait.

A smaller copy of the same kind concerns replace questions. `closeOpenQuestions()` calls every stored reply with `ReplaceAnswer::Cancel` and clears `openReplace`. The test with the replaced batch and the test with the two slots do the same from outside: they call the front reply with Cancel and then clear the vector. Forgetting the `clear()` in a new test would leave a spent reply behind, which the quit in the fixture's destructor would probably call a second time.

I give `Owners` two small members, `sortToEnd()` and `undoToEnd()`. Each creates its spy before it starts the run, so the signal cannot slip past, and returns true only when the run started and `runFinished` arrived within 5000 ms. On top of them, `bringTo(state)` holds the one walk through the states. `ScriptedQuestions` gets `cancelReplace()`, which `closeOpenQuestions()` and the two tests share.

The helpers return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would run on from a state it never reached. With a `bool`, the test wraps the call in its own `QVERIFY` and stops there, as it does today. The price is that a failure names the `bringTo` line and not the exact step. QtTest also prints the data row, and the row tells which state was being built, so I accept that.

I also consider one `finished` spy as a member of `Owners`, since `wait()` only looks for signals that come after it is called. But then every fixture would carry a spy that some tests have no use for, and the start and the wait would still be two lines at each place. A local spy in each helper keeps the pair together and leaves nothing behind.

Take `"undone"` in the Sort test. The present lines list the two files, skip the `"cleared"` branch, start the sort and wait, then start the undo and wait. With `bringTo("undone")` the batch is listed, and `sortToEnd() && undoToEnd()` makes the same four calls in the same order with the same limits. The check that follows, `!o.batch.canSort()`, meets the same batch. For `"cleared"`, both forms list the files and then require `clearBatch()` to return true, and no run starts.

The Undo test has a state in which the batch is listed and nothing more, which today is simply whatever falls through its `if` blocks. That makes a misspelled state dangerous. With `"undon"`, the present lines list the files and skip the undone branch, and `!o.batch.canUndo()` then holds for a batch that was never sorted, so the test goes on without having tested what its row claims. `bringTo` returns true for a merely listed batch only when the state is `"listed"`, so `"undon"` gives false and the test fails at once. For `"empty"` it returns true before anything is listed.

`cancelReplace()` answers every open question, while the two tests today answer only the front one and drop the rest. With exactly one open question the two are the same, and that is probably the case at both places, because a run waits on its thread until its question is answered. If a second question ever were open there, answering it would also be better than discarding its reply unanswered. I leave the answer out of the signature, because each place that uses the helper wants Cancel.

The quit path must not change in what it counts. `closedByQuit` is raised only in `closeOpenQuestions()`, so the two tests call `cancelReplace()` directly and do not pass for a quit. `closeOpenQuestions()` still raises the counter first and then cancels and clears as before.

In the row removal test I shorten only the undo after the sorted batch has been checked, where the start and the wait stand next to each other and nothing is checked between them. Where a test looks at the controllers while a run goes on, start and wait have to stay apart, because a helper that waits to the end would take that moment away. The replaced batch test is such a case around its question: it keeps its own `finished` spy and waits after the cancel.

No new case is needed, since this is about how the tests are driven and not about what the controllers do. What has to hold is that the checks after each setup stay exactly where they are: `canSort()` or `canUndo()` is false, then the log or the outcomes are remembered before the refused start. The slot test must still see `AS1Thread()` stop and `slotWritingEnded` arrive once after the cancel. If those pass as they stand, the shared steps do what the copies did.

@@ -50,6 +50,12 @@
     void closeOpenQuestions() override
     {
         ++closedByQuit;
+        cancelReplace();
+    }
+
+    // The user cancels the replace questions that are open.
+    void cancelReplace()
+    {
         for (auto &reply : openReplace)
             reply(ReplaceAnswer::Cancel);
         openReplace.clear();
@@ -108,6 +114,34 @@
         for (const QString &n : names)
             TestEnv::writeFile(drop + n, n.toUtf8());
         batch.listBatch(entriesIn(drop, names), IntakeSource::Drop);
+    }
+    // Start a run and wait until its last report has been applied; false
+    // when it did not start or did not end in time.
+    bool sortToEnd()
+    {
+        QSignalSpy finished(&runs, &RunController::runFinished);
+        return runs.startSort() && finished.wait(5000);
+    }
+    bool undoToEnd()
+    {
+        QSignalSpy finished(&runs, &RunController::runFinished);
+        return runs.startUndo() && finished.wait(5000);
+    }
+    // Brings fresh owners to the state a test's data names: "empty",
+    // "listed", "cleared", "sorted" or "undone"; false when a step on the
+    // way failed or the state is none of these.
+    bool bringTo(const QString &state)
+    {
+        if (state == "empty")
+            return true;
+        list({"a.txt", "b.doc"});
+        if (state == "cleared")
+            return batch.clearBatch();
+        if (state == "sorted")
+            return sortToEnd();
+        if (state == "undone")
+            return sortToEnd() && undoToEnd();
+        return state == "listed";
     }
     QStringList outcomes() const
     {
@@ -266,19 +300,7 @@
 {
     QFETCH(QString, state);
     Owners o;
-    QSignalSpy finished(&o.runs, &RunController::runFinished);
-    if (state != "empty")
-        o.list({"a.txt", "b.doc"});
-    if (state == "cleared")
-        QVERIFY(o.batch.clearBatch());
-    if (state == "sorted" || state == "undone") {
-        QVERIFY(o.runs.startSort());
-        QVERIFY(finished.wait(5000));
-    }
-    if (state == "undone") {
-        QVERIFY(o.runs.startUndo());
-        QVERIFY(finished.wait(5000));
-    }
+    QVERIFY(o.bringTo(state));
     QVERIFY(!o.batch.canSort());
     const std::shared_ptr<const UndoLog> log = o.batch.UndoListe();
     const bool couldUndo = o.batch.canUndo();
@@ -309,15 +331,7 @@
 {
     QFETCH(QString, state);
     Owners o;
-    QSignalSpy finished(&o.runs, &RunController::runFinished);
-    if (state != "empty")
-        o.list({"a.txt", "b.doc"});
-    if (state == "undone") {
-        QVERIFY(o.runs.startSort());
-        QVERIFY(finished.wait(5000));
-        QVERIFY(o.runs.startUndo());
-        QVERIFY(finished.wait(5000));
-    }
+    QVERIFY(o.bringTo(state));
     QVERIFY(!o.batch.canUndo());
     const bool couldSort = o.batch.canSort();
     const QStringList outcomes = o.outcomes();
@@ -343,8 +357,7 @@
 
     // A drop lists a new batch while the sort waits for its answer.
     o.list({"c.txt", "d.txt"});
-    o.questions.openReplace.front()(ReplaceAnswer::Cancel);
-    o.questions.openReplace.clear();
+    o.questions.cancelReplace();
     QVERIFY(finished.wait(5000));
 
     QCOMPARE(o.outcomes(), QStringList({"", ""})); // the old batch's rows are not the new one's
@@ -376,8 +389,7 @@
     QVERIFY(o.batch.canUndo());
 
     // The undo takes back the files its rows name, and says so on their rows.
-    QVERIFY(o.runs.startUndo());
-    QVERIFY(finished.wait(5000));
+    QVERIFY(o.undoToEnd());
     for (const char *name : {"a.txt", "c.txt"}) {
         QVERIFY2(QFile::exists(o.drop + name) && !QFile::exists(o.target + name), name);
         QCOMPARE(TestEnv::readFile(o.drop + name), QByteArray(name));
@@ -500,8 +512,7 @@
 
     // Answered: slot 1's run ends; the next tick starts both.
     QSignalSpy writing(&s.controller, &SlotController::slotWritingEnded);
-    s.questions.openReplace.front()(ReplaceAnswer::Cancel);
-    s.questions.openReplace.clear();
+    s.questions.cancelReplace();
     QTRY_VERIFY(!s.controller.AS1Thread().isRunning());
     QTRY_COMPARE(writing.count(), 1);
     QCOMPARE(writing.at(0).at(0).toInt(), 1);
